A client that keeps reading but never quite catches up makes its backlog in ClientOutbox grow without bound, because bytes already sent stay stored ahead of the waiting ones. Memory per client should stay bounded however long the connection lasts, with the bytes sent, their order and the backlog limit unchanged.

In Send, the limit check compares s.backlog.size() - s.head + n with kBacklogLimit, so it counts only the bytes that still wait. The insert that follows always appends to the whole vector, including the part before s.head that has already gone out. Nothing in Send removes that part, and Drain probably resets the vector only once everything in it is sent. A client that reads steadily but always leaves a few bytes waiting therefore passes the limit check every time, while the vector keeps every byte sent since the backlog was last empty.

I want the sent bytes removed in Send just before the insert, because that is where the vector grows. Counting the sent bytes against kBacklogLimit would be wrong, since it would close clients that are reading. Erasing them on every call would bound the memory too, but it could move almost the whole backlog for a few sent bytes, and it would do so under the lock. I therefore erase only when s.head is at least the number of waiting bytes. Each erase then moves no more bytes than were sent since the previous one.

Take a backlog of 300000 bytes with s.head at 200000 and a send of 1000 bytes. The check sees 101000 bytes and passes. At present the vector becomes 301000 bytes long; with the trim it shrinks to 100000 first and ends at 101000, with s.head at 0. With 100000 bytes stored and s.head at 40000, 60000 bytes wait, so nothing moves and the vector reaches 101000 bytes either way.

When nothing is trimmed, s.head is either 0 or smaller than the waiting part. As the waiting part plus n is at most kBacklogLimit, the vector's size after the insert stays below twice that limit. The unsent bytes and their order do not change, so the limit check gives the same answer as before. A test should keep a slow client permanently behind while far more than kBacklogLimit passes through, then check that the client receives every byte in order and is not closed.

@@ -9,6 +9,19 @@
 
 // How often the writer tries a client whose connection took nothing.
 constexpr DWORD kRetryMs = 5;
+
+// Takes the bytes already sent off the front of a backlog once they are at
+// least as many as the waiting ones: an erase then never moves more bytes
+// than were sent since the last one, and a client that is always a little
+// behind does not make its backlog grow for ever.
+void TrimSent(std::vector<std::uint8_t> &backlog, std::size_t &head)
+{
+    const std::size_t waiting = backlog.size() - head;
+    if (head == 0 || head < waiting)
+        return;
+    backlog.erase(backlog.begin(), backlog.begin() + std::ptrdiff_t(head));
+    head = 0;
+}
 
 }  // namespace
 
@@ -94,10 +107,12 @@
         if (stopped_ || !Attach(client))
             return;
         Slot &s = slots_[client];
+        // The limit is on what waits; what was sent is trimmed below.
         if (s.backlog.size() - s.head + n > kBacklogLimit) {
             Drop(client);
             return;
         }
+        TrimSent(s.backlog, s.head);
         s.backlog.insert(s.backlog.end(), bytes, bytes + n);
         Drain(client);
         queued = s.head < s.backlog.size();
